The legged ground enemies do not really walk. The boar, the goat, the rat and the two-legged enemies slide both feet along the ground, so in a four-frame sheet frames 0 and 2 show the legs in the same pose. Walkers also swing the arm and leg of one side together, the beasts' tails stay still in such a sheet, and the frog sits identically in three frames out of four.

Give them a readable gait: feet that lift as they swing forward, bending knees and elbows, arms opposing legs, a moving tail, and a frog that gathers, leaps, lands and sits. Sheet sizes stay the same.

The common cause is that each foot is driven by a sine alone. In `quadruped` the foot is at `x + 4 * sin(ph + phase)` and always at height `h - 3.5`. In `walker` it is at `cx + 8 * sin(a)`, where `a` is `0.45 * sin(ph + phase)`, and always at `h - 4.0`. In `rat` it is a 4 by 2 block on row `h - 3`. A sine passes through zero twice per loop, once going forward and once going back, and nothing in the drawing tells these two moments apart.

With four frames this is the worst case. Frames 0 and 2 have `ph` at 0 and pi, so both legs of a walker hang straight down at the same `x` in both frames. The sheet spends two of its four frames on one leg pose, and the animation reads as a pair of scissors opening and closing. A beast has the same fault, and its tail makes it worse: the tip follows `sin(ph * 2)`, which is zero at every quarter of the loop, so with four frames it never moves.

The missing information is the direction of the foot. The sheets face right, so a foot moving right is swinging forward and should be in the air, while a foot moving left is carrying the body and should be on the ground. The derivative of `sin(a)` is `cos(a)`, so the lift can be `max(0, cos(a))`. That gives four different poses at the quarters: passing in the air, furthest forward, passing on the ground and furthest back. I put the pair of numbers in one small `Step` value from `stepAt`, so the beasts, the walkers and the rat agree on what a stride is, and each scales it to its own pixels.

Lifting the foot of a straight leg would only shorten the leg, which looks like a piston. The leg needs a joint. With two bones of equal length, the joint lies on the perpendicular through the middle of the line from hip to foot, at a distance of `sqrt(bone² - (len / 2)²)`. `jointOf` computes that, and a sign chooses the side it bows to. If the ends are further apart than both bones, the square root is clamped to zero and the leg is simply straight, so no pose can produce a NaN from the root. The hip and foot are always several pixels apart in these drawings, so the division by the length is safe too.

I considered a table of hand-placed knee positions per frame. The drawers take `n` as an argument and work from an angle, so a table would tie them to one frame count. Computing the joint keeps them valid for any `n`.

For a walker the numbers follow from the skeleton. The hip is at `h - 16`, `bob` raises it by 1 at the passing pose, and the ankle is at `h - 4`, so the planted leg spans 13 pixels there. Bones of 6.5 make it straight at that moment. Take a guard with `h = 48` and `w = 32`, so `cx` is 15. At present frame 0 draws both feet at `x = 13`, `y = 44`, and frame 2 draws the same. With the new lines, frame 0 puts the far foot at `y = 41` with its knee about 4.15 pixels forward, while the near foot stays at 44. In frame 2 the two legs exchange roles.

Not every walker should step equally high. A mummy that lifts its knees loses its character, so it rises by 1 pixel, a knight in armour by 2, and the guard and monkey by 3. Even the mummy's single row is enough to tell frame 0 from frame 2.

There is a second fault in the walkers. The far arm swings by `-sw`, and the far leg has phase pi, whose sine is also `-sin(ph)`. So the arm and the leg of one side go forward together, which is the opposite of how people walk. I can flip either the arms or the legs. The knight's sword is placed from `cx + sw * 5`, so it depends on the near arm, and flipping the legs leaves it alone. The far leg therefore takes phase 0 and the near leg takes pi.

The arms keep their shoulder and their hand exactly where they are, for the same reason: the sword must stay in the hand. Only the elbow is new, bowed backwards with bones of 6.1, which is just over half of the longest reach of about 12.1. The mummy's arms are held straight out and stay single capsules.

For the beasts the joints of the front legs bow forward and those of the hind legs bow back, so the leg lambda needs a bend argument. The body's lift also has to change phase. Today it is highest when the legs are spread, which would leave a planted, jointed leg crouching as the body passes over it. Using `|cos ph|` makes the leg span 11.7 pixels at the passing pose, twice the bone length of 5.85. With `h = 40`, frame 0 now draws one diagonal pair of hooves at `y = 34` and the other at 37, where at present all four are at 37. The tail follows `sin(ph)`, so it is up, level and down across a four-frame loop.

The rat needs a change of order as well as a lift. Its body ellipse is centred at `h - 8` with a vertical radius of 6, so it reaches down to `h - 2`, and it is drawn after the feet. A paw lifted by two rows would mostly disappear behind it. I draw the paws after the body, with an inner line, so a raised paw shows against the fur. The horizontal travel of 2.5 pixels stays.

The frog does not walk, so a stride does not suit it, but it has the same waste: its lift is 0, 7, about 0 and 0. I keep the leap and the sitting pose and use the sign of the cosine to fill the other two quarters. A positive cosine gathers the body, lower and wider with its underside still at `h - 2`. A negative one holds it 2 pixels up with the hind leg raised and the front leg reaching forward. For `h = 32`, `by` goes from 23, 16, 23, 23 to 24.5, 16, 21, 23. The belly and the top of the front leg must be placed from the body's underside, otherwise they would stick out below the flattened body.

One detail matters for pixel blocks: the lift is a real number, and truncating it could drop a row when a cosine is a hair off its exact value. I round it with `std::lround` before subtracting it from the row. Frame width, height and count are untouched, and the left-facing sheets are mirrored from the right-facing ones, so they probably need nothing of their own.

A test should draw four-frame sheets and check that frames 0 and 2 differ for the boar, goat, guard, mummy, knight and frog, and that the size matches the manifest entry. For the guard it can also check that some covered pixels remain near the ground in every frame, since one foot is always planted. An exact comparison with stored pictures of these enemies, if there is one, would have to be refreshed, because their appearance changes on purpose.

@@ -5,6 +5,7 @@
 #include "palette.h"
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -18,6 +19,43 @@
 // 3 give 0, pi/2, pi and 3pi/2; frame n would equal frame 0, so the loop joins without a jump.
 double cyc(int f, int n) {
     return 2 * kPi * f / n;
+}
+
+// Where one foot is in its stride. reach is its place along the ground relative to the hip, from -1
+// (furthest back) to 1 (furthest forward); lift is its height, from 0 (on the ground) to 1 (the top
+// of the step). Each drawer scales both to its own pixels.
+struct Step {
+    double reach, lift;
+};
+
+// The stride at angle a, one full stride taking 2 pi. The sheets face right, so a foot that moves
+// right is swinging forward and one that moves left is carrying the body. sin a grows exactly while
+// cos a is positive, so the foot is in the air for that half of the loop and planted for the other.
+// The four quarters are therefore four different poses: passing in the air, furthest forward,
+// passing on the ground and furthest back.
+Step stepAt(double a) {
+    return {std::sin(a), std::max(0.0, std::cos(a))};
+}
+
+// The knee or elbow of a limb made of two bones of equal length between two distinct points. It
+// lies off the middle of the line between them, as far out as the bones allow. For a limb that
+// hangs down, bend = 1 bows it to the right (forward) and bend = -1 to the left (back). Ends that
+// are further apart than both bones give the middle itself, which is a straight limb.
+QPointF jointOf(const QPointF& from, const QPointF& to, double bone, double bend) {
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double len = std::hypot(dx, dy);
+    const double out = bend * std::sqrt(std::max(0.0, bone * bone - len * len / 4));
+    // (dy, -dx) / len is the unit vector across the limb.
+    return {(from.x() + to.x()) / 2 + out * dy / len, (from.y() + to.y()) / 2 - out * dx / len};
+}
+
+// Adds a jointed limb to the current piece: a capsule of radius upper from the root to the joint
+// and one of radius lower from the joint to the end.
+void limb(Sketch& s, const QPointF& root, const QPointF& end, double bone, double bend, double upper,
+          double lower) {
+    const QPointF mid = jointOf(root, end, bone, bend);
+    s.capsule(root.x(), root.y(), mid.x(), mid.y(), upper);
+    s.capsule(mid.x(), mid.y(), end.x(), end.y(), lower);
 }
 
 QImage snail(int w, int h, int f, int n) {
@@ -99,28 +137,35 @@
 
 // Limbs are layered far to near: the two far legs in a darker fur, then body, head, snout, ear and
 // tail, then the two near legs in the main fur. The legs at bodyX + 10 and bodyX - 7 share phase 0
-// and the other two share pi, so diagonal pairs swing together in a trot.
+// and the other two share pi, so diagonal pairs swing together in a trot: while one pair goes
+// forward through the air, the other stands on the ground and carries the body.
 QImage quadruped(int w, int h, int f, int n, const Beast& b) {
     Sketch s(w, h);
     const int fur = s.material(tones(b.fur), Shade::Volume);
     const int furFar = s.material(tones(mix(b.fur, kOutline, 0.3)));
     const int hoof = s.material(tones(hex(0x3a2a2a)), Shade::Flat);
-    // bob is -1.2 * |sin ph|, so the body lifts by up to 1.2 pixels twice per loop, on the frames
-    // where the legs are spread widest.
-    const double ph = cyc(f, n), bob = std::abs(std::sin(ph)) * -1.2;
+    // bob is -1.2 * |cos ph|, so the body rises by up to 1.2 pixels twice per loop, as the planted
+    // pair of legs passes straight under it, and sinks back to 0 when the legs are spread widest.
+    const double ph = cyc(f, n), bob = -1.2 * std::abs(std::cos(ph));
     const double bodyY = h - 17 + bob, bodyX = w / 2.0 - 2;
-    // Each leg runs from just under the body to the ground at h - 3.5, with its foot moved by 4 *
-    // sin(ph + phase). The begin flag is true only for legs in the main fur, and the hoof is a 5 x
-    // 2 block on the last rows.
-    auto leg = [&](double x, double phase, int mat) {
-        const double swing = 4 * std::sin(ph + phase);
+    // A leg starts at bodyY + 3 and a planted foot is at h - 3.5, which is 11.7 pixels lower when
+    // the body is at its highest. Two bones of half that length make the planted leg straight at
+    // that moment and slightly bent at full spread.
+    constexpr double kBone = 5.85, kReach = 4, kLift = 3;
+    // The foot moves by up to kReach to either side of the hip and rises by up to kLift while it
+    // swings forward. bend is 1 for front legs, whose joint bows forward, and -1 for hind legs,
+    // whose joint bows back. The begin flag is true only for legs in the main fur, and the hoof is
+    // a 5 x 2 block that rises with the foot by whole rows.
+    auto leg = [&](double x, double phase, double bend, int mat) {
+        const Step step = stepAt(ph + phase);
+        const double footX = x + kReach * step.reach, lift = kLift * step.lift;
         s.begin(mat, mat == fur);
-        s.capsule(x, bodyY + 3, x + swing, h - 3.5, 2.4);
+        limb(s, {x, bodyY + 3}, {footX, h - 3.5 - lift}, kBone, bend, 2.4, 1.9);
         s.begin(hoof);
-        s.rect(int(x + swing - 2), h - 3, 5, 2);
+        s.rect(int(footX - 2), h - 3 - int(std::lround(lift)), 5, 2);
     };
-    leg(bodyX - 10, kPi, furFar);
-    leg(bodyX + 10, 0, furFar);
+    leg(bodyX - 10, kPi, -1, furFar);
+    leg(bodyX + 10, 0, 1, furFar);
     s.begin(fur);
     s.ellipse(bodyX, bodyY, w * 0.32, 8.5);
     s.begin(fur, true);
@@ -131,10 +176,11 @@
                {bodyX + w * 0.3 - 5, bodyY - 14},
                {bodyX + w * 0.3 + 1, bodyY - 9}});
     s.begin(fur);
-    // The tail tip moves with sin(2 ph), so it wags twice per stride.
-    s.capsule(bodyX - w * 0.3, bodyY - 3, bodyX - w * 0.3 - 5, bodyY - 6 + 2 * std::sin(ph * 2), 1.2); // tail
-    leg(bodyX - 7, 0, fur);
-    leg(bodyX + 13, kPi, fur);
+    // The tail tip moves with sin(ph), one wag per stride. A faster wag of sin(2 ph) would be zero
+    // on every frame of a four-frame loop.
+    s.capsule(bodyX - w * 0.3, bodyY - 3, bodyX - w * 0.3 - 5, bodyY - 6 + 2 * std::sin(ph), 1.2); // tail
+    leg(bodyX - 7, 0, -1, fur);
+    leg(bodyX + 13, kPi, 1, fur);
     // hx is the head centre; horns, beard, tusk, eye and nostril are all placed from it.
     const double hx = bodyX + w * 0.33;
     if (b.horns) {
@@ -169,17 +215,20 @@
     const double ph = cyc(f, n);
     s.begin(pink);
     // The tail is 14 dots, each half a pixel further left and 0.3 rows higher than the last,
-    // starting at x = 8. A wave of 2 * sin(0.5 i + ph) runs along it. The two feet at x = 14 and
-    // 26 are pi apart and slide 2.5 pixels back and forth.
+    // starting at x = 8. A wave of 2 * sin(0.5 i + ph) runs along it.
     for (int i = 0; i < 14; ++i)
         s.dot(int(8 - i * 0.5), int(h - 6 - std::sin(i * 0.5 + ph) * 2 - i * 0.3));
-    for (int k = 0; k < 2; ++k) {
-        s.begin(pink);
-        const double sw = 2.5 * std::sin(ph + k * kPi);
-        s.rect(int(14 + k * 12 + sw), h - 3, 4, 2);
-    }
     s.begin(fur);
     s.ellipse(w / 2.0, h - 8.0, 12, 6);
+    // The two paws at x = 14 and 26 are pi apart, so one scurries forward while the other pushes
+    // back. Each travels 2.5 pixels to either side and rises by up to 2 rows on its way forward.
+    // The body reaches down to h - 2, so the paws are drawn over it with an inner line; behind it,
+    // a lifted paw would be hidden.
+    for (int k = 0; k < 2; ++k) {
+        const Step step = stepAt(ph + k * kPi);
+        s.begin(pink, true);
+        s.rect(int(14 + k * 12 + 2.5 * step.reach), h - 3 - int(std::lround(2 * step.lift)), 4, 2);
+    }
     s.begin(fur, true);
     // The head is a triangle whose tip at (w - 2, h - 7) is the nose, coloured pink after
     // rendering; the ear disc sits on the head's top corner.
@@ -263,23 +312,33 @@
     // 0 at full stride.
     const double cx = w / 2.0 - 1, hip = h - 1 - 15, bob = -std::abs(std::cos(ph)) * 1.0;
     const double neck = hip - 14 + bob, headR = kind == Walker::Monkey ? 6.5 : 6.0;
-    // A leg pivots at the hip by a = 0.45 * sin(ph + phase) radians. That puts the foot at most
-    // about 3.5 pixels from cx (8 * sin 0.45), with a 6 x 3 foot block at the bottom.
+    // With the body at its highest, the hip is 13 pixels above a planted ankle at h - 4. Two leg
+    // bones of half that length make the planted leg straight as it passes under the hip, while
+    // the swinging leg has to fold to clear the ground. The arm bones are just over half of the
+    // longest distance from shoulder to hand, about 12.1 pixels at full swing.
+    constexpr double kLegBone = 6.5, kArmBone = 6.1, kReach = 3.5;
+    // How far a foot rises: a mummy only shuffles, a knight is weighed down by the armour, and the
+    // others step freely.
+    const double rise = kind == Walker::Mummy ? 1.0 : kind == Walker::Knight ? 2.0 : 3.0;
+    // The foot moves by up to kReach to either side of cx and the knee bows forward. The foot is a
+    // 6 x 3 block that rises with the ankle by whole rows.
     auto legAt = [&](double phase, int mat, bool near) {
-        const double a = 0.45 * std::sin(ph + phase);
+        const Step step = stepAt(ph + phase);
+        const double footX = cx + kReach * step.reach, lift = rise * step.lift;
         s.begin(mat, near);
-        s.capsule(cx, hip + bob, cx + std::sin(a) * 8, h - 4.0, 2.4);
+        limb(s, {cx, hip + bob}, {footX, h - 4.0 - lift}, kLegBone, 1, 2.4, 2.2);
         s.begin(mat, near);
-        s.rect(int(cx + std::sin(a) * 8) - 2, h - 4, 6, 3);
+        s.rect(int(footX) - 2, h - 4 - int(std::lround(lift)), 6, 3);
     };
-    // Mummies hold their arms straight forward at neck height. The other kinds let their arms hang
-    // to neck + 14, swinging by 5 * swing pixels.
+    // Mummies hold their arms straight forward at neck height. The other kinds let their hands hang
+    // to neck + 14, swinging by 5 * swing pixels, with the elbow bowed back. The bend is deepest
+    // when the hand is under the shoulder and almost gone at full swing.
     auto armAt = [&](double swing, int mat, bool near) {
         s.begin(mat, near);
         if (kind == Walker::Mummy)
             s.capsule(cx + 1, neck + 4, cx + 13, neck + 5 + swing, 2.0);
         else
-            s.capsule(cx, neck + 3, cx + swing * 5, neck + 14, 2.1);
+            limb(s, {cx, neck + 3}, {cx + swing * 5, neck + 14}, kArmBone, -1, 2.1, 2.0);
     };
     // The tail is 12 discs stepping left and climbing, with the 0.1 i squared term bending the
     // path back down after the sixth. Each disc is shifted by sin(ph + 0.4 i) so the curl ripples.
@@ -288,14 +347,16 @@
         for (int i = 0; i < 12; ++i)
             s.disc(cx - 5 - i * 0.8, hip + bob - i * 1.2 + 0.1 * i * i + std::sin(ph + i * 0.4), 1.3);
     }
-    // The far arm and leg come first, in the darker mFar and with opposite swing. Then come torso,
-    // near leg, head and gear, and last the near arm and sword, so they cover the body.
+    // The far arm and leg come first, in the darker mFar. Then come torso, near leg, head and gear,
+    // and last the near arm and sword, so they cover the body. Each arm swings against the leg of
+    // its own side: the far arm follows -sin ph and the far leg sin ph, and the near pair does the
+    // reverse.
     armAt(-sw, mFar, false);
-    legAt(kPi, mFar, false);
+    legAt(0, mFar, false);
     s.begin(mCloth, true);
     s.polygon(
         {{cx - 5.5, neck + 1}, {cx + 5.5, neck + 1}, {cx + 6.5, hip + bob + 2}, {cx - 6.5, hip + bob + 2}});
-    legAt(0, mLegs, true);
+    legAt(kPi, mLegs, true);
     s.begin(mHead, true);
     s.disc(cx + 1, neck - headR + 1, headR);
     if (kind == Walker::Guard || kind == Walker::Knight) { // helmet
@@ -357,22 +418,34 @@
     Sketch s(w, h);
     const int skin = s.material(tones(hex(0x58b840)), Shade::Volume);
     const int belly = s.material(tones(hex(0xd8e890)));
-    // hop = 7 * max(0, sin ph), so the frog sits on the ground for half the loop and leaps in the
-    // other half; with n = 4 the lift is 0, 7, about 0 and 0 rows. The body, eyes and mouth ride
-    // up by hop while the legs reach back toward the ground.
-    const double hop = std::max(0.0, std::sin(cyc(f, n))) * 7;
-    const double by = h - 9 - hop;
+    // The loop is one leap. Its quarters are four poses: gathered to spring, at the top of the
+    // leap, landing on the front legs, and sitting. Three weights blend between them, so longer
+    // loops pass smoothly from one to the next:
+    // - hop = 7 * max(0, sin ph) is the height of the leap, in the first half of the loop;
+    // - gather is 1 at the start of the loop and flattens the body before the spring;
+    // - land is 1 half a loop later, when the front legs touch down before the back ones.
+    const double ph = cyc(f, n);
+    const double hop = 7 * std::max(0.0, std::sin(ph));
+    const double gather = std::max(0.0, std::cos(ph)), land = std::max(0.0, -std::cos(ph));
+    // A gathered body is wider and lower. Its centre is placed from its underside, which stays at
+    // h - 2 unless the frog is leaping or landing. The eyes and the mouth follow the centre.
+    const double rx = 11 + gather, ry = 7 - 1.5 * gather;
+    const double by = h - 2 - ry - hop - 2 * land;
     s.begin(skin);
-    s.ellipse(6 + (hop > 1 ? -2 : 0), h - 4.0 - hop * 0.3, 6, 3); // back leg
+    // The back leg trails in the leap and is still off the ground when the front legs land.
+    s.ellipse(6 + (hop > 1 ? -2 : 0), h - 4.0 - hop * 0.3 - 2 * land, 6, 3);
     s.begin(skin);
-    s.ellipse(w / 2.0, by, 11, 7);
+    s.ellipse(w / 2.0, by, rx, ry);
+    // The belly and the top of the front leg are measured from the underside, by + ry, so that they
+    // stay inside the body when it is flattened.
     s.begin(belly, true);
-    s.ellipse(w / 2.0 + 4, by + 3, 6, 3);
+    s.ellipse(w / 2.0 + 4, by + ry - 4, 6, 3);
     s.begin(skin);
     s.disc(w / 2.0 + 4, by - 7, 3.5);
     s.disc(w / 2.0 + 10, by - 6, 3.5);
     s.begin(skin, true);
-    s.capsule(w / 2.0 + 6, by + 4, w / 2.0 + 9 + hop * 0.3, h - 3.0 - hop * 0.5, 1.6); // front leg
+    // The front foot reaches forward in the leap and meets the ground ahead of the body on landing.
+    s.capsule(w / 2.0 + 6, by + ry - 3, w / 2.0 + 9 + hop * 0.3 + 2 * land, h - 3.0 - hop * 0.5, 1.6);
     QImage img = s.render();
     // The eyes sit on top of the two bumps at w / 2 + 4 and w / 2 + 10, and a six-pixel mouth line
     // runs along row by.
